The row editor's amount fields accept a single number only. Someone who has to enter several part amounts, such as two instalments and a credit note, has to add them up elsewhere, because "1.200 € + 350,50 €" is refused as invalid. Let a typed amount also be a sum of numbers joined by plus and minus signs, and use its total, rounded to four decimals. Currency signs, blanks and thousands points should work in each part as they do in a single amount. Unfinished sums such as "5+" stay refused, and texts that are accepted today keep their value.

parseAmount cleans the typed text first: it removes "€", "CHF", points and blanks, and then turns the comma into a decimal point. After that it passes the whole remainder to toDouble, and anything that toDouble rejects gives std::nullopt. A sum therefore survives the cleaning in good shape and fails only at the last step. editorValues gives no result when one of its texts is no number, so one such field stops the row from being taken over.

With "1.200 € + 350,50 €" the cleaning produces "1200+350.50". Under the present lines toDouble reports failure for that string and the result is std::nullopt. With the new lines the same string splits into 1200 and 350.5, and the result is 1550.5. With "1.000 - 200" the cleaned text is "1000-200", which is refused today and gives 800 afterwards. The cleaning steps need no change, because they work on the whole text and so already treat each term the way they treat a single amount.

The point that needs most care is a sign that does not join two terms. "-5" and "+5" are single numbers today, and so is "1e+5", because toDouble understands exponents. If I split at signs straight away, "1e+5" would fall apart into "1e" and "5" and be refused. So I keep the present reading as the first attempt, and only a text that is not one number as a whole goes on to be read as a sum. A text that gives a value now then gives exactly that value later, without any rounding. To use the same check in both places I move the toDouble and std::isfinite test into a small helper, finiteNumber.

The sum itself is a single pass over the cleaned text in signedSum. Each round takes an optional sign, then everything up to the next sign, and requires that piece to be a finite number. An empty piece fails in toDouble, which settles the unfinished and doubled cases without extra conditions: "5+", "5++3" and "5+-3" all stay refused. A leading minus belongs to the first term, so "-5+3" gives -2. An exponent with its own sign inside a longer sum, such as "1e+3+5", is refused as it is today, and I see no reason to support that notation in an amount field.

Plain floating-point addition is not good enough here because of how editorValues uses the result. It compares parseAmount(fieldText(key, shown)) with the typed value by exact equality, and that comparison decides whether the kept figure or the typed one goes into the map. Suppose the shown figure is 0.3, so the field reads "0,30", and the user types "0,10 + 0,20". The raw total is 0.30000000000000004, which is not equal to 0.3, so the field would count as changed although its total is the shown amount.

I therefore round the total to four decimals with std::round(total * 1e4) / 1e4. For 0.10 plus 0.20 this gives 0.3, the same double that toDouble yields for "0.30", and the comparison succeeds. Rounding to two decimals would also fix this example, but it would drop digits that somebody types on purpose, for instance "0,125 + 0,25". Four decimals keep the 0.375 there and still remove the addition error. A total with more than four decimals loses the rest, which is a difference from single amounts and belongs in the comment.

I could do the splitting in editorValues instead and leave parseAmount alone. That would give the editor's texts a second set of reading rules beside the existing ones, and any direct caller of parseAmount would still refuse a sum. Keeping it in parseAmount means that the signature stays the same and editorValues needs no new code, only a sentence in the comment about the comparison.

One consequence should be accepted knowingly. A text such as "2024-05-01" is refused today and will read as 2024 minus 5 minus 1, which is 2018. Accepting only plus would avoid that, but then a credit note could not be subtracted, and a date in an amount field is an unlikely slip. Very large terms can still overflow, so I test the rounded total with std::isfinite and return std::nullopt when it is not finite.

The row editor builds its inputs with numberField from editorFields. Whether those inputs let a plus sign through still has to be checked. parseAmount tolerates currency text, so the inputs probably do not filter characters, but a validator there would hide the feature.

Tests should pin 1550.5 for "1.200 € + 350,50 €", 800 for "1.000 - 200", -2 for "-5+3" and exactly 0.3 for "0,10 + 0,20". They should also pin std::nullopt for "5+", "5++3" and "5+abc", and 100000 for "1e+5" to protect the order of the two attempts. One editorValues case is worth adding: a row whose figure is 0.3, a kept row with a different value and the typed text "0,10 + 0,20" should give the kept value.

@@ -4,7 +4,8 @@
  * and that one list feeds both the group band and the table width, so the widths of the runs add
  * up to the table's. Money, percent and status cells read figures through the caller's num, while
  * the editor reads the row directly and so bypasses any factor num applies. Nothing is kept
- * between calls except constant tables built on first use.
+ * between calls except constant tables built on first use. An amount may be typed as a sum such
+ * as "1.200 + 350,50"; only its total is handed on, the single terms are not.
  */
 #include "core/ava/controlling_columns.h"
 
@@ -44,6 +45,48 @@
     return table;
 }
 
+// The finite number that a cleaned text spells as a whole, or none.
+std::optional<double> finiteNumber(const QString& cleaned)
+{
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The total of a cleaned text whose terms are joined by "+" and "-", or none when a term is no
+// number. The first term may carry a sign of its own, so "-5+3" gives -2.
+std::optional<double> signedSum(const QString& cleaned)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    double total = 0;
+    qsizetype at = 0;
+    while (at < cleaned.size()) {
+        double sign = 1;
+        if (isSign(cleaned.at(at))) {
+            if (cleaned.at(at) == QLatin1Char('-'))
+                sign = -1;
+            at += 1;
+        }
+        qsizetype end = at;
+        while (end < cleaned.size() && !isSign(cleaned.at(end)))
+            end += 1;
+        // A sign at the end or two in a row leave an empty term, which is no number either.
+        const std::optional<double> term = finiteNumber(cleaned.mid(at, end - at));
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+        at = end;
+    }
+    // Adding 0.1 and 0.2 gives 0.30000000000000004. Four decimals remove that error, so the total
+    // equals the same amount typed as one number; further decimals of a sum are lost.
+    const double rounded = std::round(total * 1e4) / 1e4;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 std::optional<ColumnGroup> ColumnGroup::of(const QString& key)
@@ -217,17 +260,18 @@
     QString cleaned = text.trimmed();
     // Points count as thousands separators and go before the comma becomes the decimal point.
     // "1.234,50 €" therefore reads as 1234.5, while "12.5" reads as 125. Swapping the two steps
-    // would delete the decimal point as well.
+    // would delete the decimal point as well. The steps cover the whole text and so each term of
+    // a sum: "1.200 € + 350,50 €" becomes "1200+350.50".
     cleaned.remove(QStringLiteral("€")).remove(QStringLiteral("CHF")).remove(QLatin1Char('.'));
     cleaned.removeIf([](QChar c) { return c.isSpace(); });
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     if (cleaned.isEmpty())
         return 0.0;
-    bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The text as one number comes first, because a sign need not join two terms: "-5" and "1e+5"
+    // are single numbers.
+    if (const std::optional<double> single = finiteNumber(cleaned))
+        return single;
+    return signedSum(cleaned);
 }
 
 std::optional<QVariantMap> editorValues(const ControllingRow& row, const std::optional<ZarnRow>& kept,
@@ -248,7 +292,8 @@
         const double shown = row.value(key).toDouble();
         // The shown figure takes the same trip through text as the typed one, because the field
         // rounds. 1234.567 shows as "1234,57", and compared directly with 1234.57 an untouched
-        // field would look changed and its rounded figure would be stored.
+        // field would look changed and its rounded figure would be stored. A typed sum is compared
+        // by its total, so "1.000 + 234,57" also counts as unchanged there.
         if (parseAmount(fieldText(key, shown)) == typed)
             values.insert(key, kept ? kept->value(key).toDouble() : 0.0);
         else
